When a branch is being chosen to re-root the tree, the marker can be moved by arrow keys, paging keys, Home, End or a click. Typing a letter just beeps. Rooting on a known outgroup in a large tree therefore means hunting for its line.

Let the user type the beginning of an OTU's name, ignoring case, and have the marker go to a matching OTU. Tab should go on to the next match and Backspace should take back a character. Text that matches nothing should beep. The help rows should mention typing and show the text typed so far.

While a branch is being chosen, `choose_key` moves the marker by a `step` that counts segments: `kPageRows / 2` for PgDn, the full `n` for Home and End. A key that none of its branches takes ends in `plat::beep()`. A letter is such a key, so typing has no use in this mode today.

That is awkward for the most common reason to re-root by hand, which is to put the root on an outgroup. The user knows the name of that OTU, not its place among the segments. As far as I know the program, it draws reports of up to 1000 OTUs, and an unrooted tree of n OTUs has 2n - 3 branches. In a tree that large, finding one name by half windows is slow and easy to get wrong.

I want the characters themselves to do the search, without a separate search command or an input box. Printable characters are free in this mode, so nothing has to be given up for them. A prompt would need a line editor and a second wait for input, whereas here each key can simply narrow the text and move the marker at once. The user sees after each character whether the right OTU is already marked.

The state is one string, `typed`, in `TreeView` beside `choosing` and `segment`. It holds the text that found the marked OTU and is empty when no name is being typed. `start_choosing` clears it, so leaving the mode with Esc or Enter needs no clean-up of its own, and an old text cannot show up the next time.

The search walks `v.pg.segments` and takes the branches whose `child` is at most `r.n`, because those lead to OTUs, and `r.names[b.child - 1]` is the name. Going through the segments and not through `r.names` gives page order, which is the order the user sees. It also yields directly the index that `v.segment` needs.

The walk begins at the marker and goes around the end of the page. Starting at the top each time would be simpler to describe, but it would undo Tab: after Tab has passed over a first match, one more character would jump back to an earlier OTU that also fits. Starting at the marker keeps the current OTU for as long as it still matches the longer text.

Take a page whose OTU lines are Gorilla, Homo, Hylobates and Macaca from top to bottom, with the marker on Gorilla. Under the present lines, `h` reaches the last `else`, beeps and leaves the marker on Gorilla. Under the new lines, `h` marks Homo. A following `y` makes the text `hy`, which Homo does not fit, so the marker goes on to Hylobates.

With the text at `h` and the marker on Homo, Tab goes to Hylobates, and a second Tab goes around the end back to Homo. If the user types `x` after `h`, nothing begins with `hx`, so the program beeps and both the text and the marker stay as they were. Refusing the character is better than accepting it, because the text on screen then always describes the marked OTU.

That invariant makes Backspace very small. An OTU that begins with `hy` also begins with `h`, so taking back the last character needs no new search and the marker can stay. With no text typed, Backspace and Tab fall through to the beep they give now, since both are below the blank and so are not taken as characters of a name.

Tab has one trap. A root inside a branch can give that branch two segments, and if the branch leads to an OTU, both carry the same name. A plain step to the next matching segment could then land on the other part of the same branch and look as if nothing had happened. So the search for the next match skips every segment of the marked branch, and when no other OTU fits, Tab beeps.

The arrow and paging keys drop the text, and so does a click that marks a branch. After such a move the marker may stand on an interior branch or on an OTU with another name, and the invariant would no longer hold. A name typed afterwards starts afresh from the new position. Enter and Esc keep their branches at the top of `choose_key`, so the chosen branch is still confirmed or cancelled in the same way.

Case is ignored because names in reports come in any mixture, and holding Shift for a search is a nuisance. I use `std::tolower` on unsigned characters, since a plain `char` may be negative and that is not a valid argument. This folds ASCII letters reliably. Other letters are probably compared as they are, which still finds them when they are typed exactly as the name has them.

The user also has to see the text. `kChooseHelp2` has room for a hint at its end: with the hint the row takes 78 columns of the 80, the marker bytes not counted. Once something is typed, that row shows the text with the keys that act on it. The text is limited by `path_end` to 24 characters, which brings the longest row to 79 columns, so Esc is not pushed off the screen. I leave the status row to the figures of the marked branch, which are probably what confirms the choice.

A test should drive the mode with a key script and pin down the marked OTU after `h`, after `hy`, after Tab with and without a second match, and after Backspace. It should also check that an unmatched character leaves text and marker alone, that an arrow key drops the text, and that Enter roots on the OTU found. A case with the root already inside an OTU's branch would cover the two segments. A screen snapshot that compares the whole second help row while choosing, if there is one, will see the added hint and has to follow it.

@@ -9,6 +9,7 @@
 #include "praxol/praxol_app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,7 @@
 constexpr uint8_t kHeadAttr = 0x1F, kRowAttr = 0x30, kBarAttr = 0x1F, kBadAttr = 0x34,
                   kBadBarAttr = 0x1C, kStatusAttr = 0x70, kHelpAttr = 0x10, kHelpHot = 0x1F,
                   kChosenAttr = 0x4F;
-using plat::chars::kEnter, plat::chars::kEsc;
+using plat::chars::kBackspace, plat::chars::kEnter, plat::chars::kEsc, plat::chars::kTab;
 using plat::scans::kDown, plat::scans::kEnd, plat::scans::kHome, plat::scans::kLeft,
     plat::scans::kPgDn, plat::scans::kPgUp, plat::scans::kRight, plat::scans::kUp;
 
@@ -53,7 +54,10 @@
     " \aN Newick file  \aS SVG picture  \aW write to PRAXOL.OUT  \aEsc back to the table";
 const char kChooseHelp1[] =
     " \x18\x19 or a click: choose a branch   \aEnter or a second click: root on it";
-const char kChooseHelp2[] = " PgUp PgDn Home End: jump among the branches   \aEsc cancel";
+const char kChooseHelp2[] =
+    " PgUp PgDn Home End: jump among the branches   \aEsc cancel   type an OTU's name";
+// Follows the text typed so far, which takes up to 24 columns after its 11 of heading.
+const char kTypingHelp[] = "   \aTab next match   \aBksp delete   \aEsc cancel";
 const char kPickerHelp[] =
     " \x18\x19\x1B\x1A PgUp PgDn Home End move  \aEnter choose (a folder: open)"
     "  \aD drive  \aEsc quit";
@@ -279,6 +283,9 @@
   int left = 0, top = 0;
   bool choosing = false;
   int segment = 0;
+  // While choosing: the typed beginning of an OTU's name. Unless it is empty, the marked segment
+  // belongs to an OTU whose name begins with it.
+  std::string typed;
   std::string message;
 };
 
@@ -383,7 +390,12 @@
   put_row(23, cut_end(status, kStatusWidth), kStatusAttr);
   if (v.choosing) {
     put_row(24, kChooseHelp1, kHelpAttr, kHelpHot);
-    put_row(25, kChooseHelp2, kHelpAttr, kHelpHot);
+    // Once a name is being typed, its text and the keys that act on it take the second help row.
+    // Of a long text the end is shown, where the typing goes on.
+    const std::string help2 = v.typed.empty()
+                                  ? std::string(kChooseHelp2)
+                                  : " OTU name: " + path_end(v.typed, 24) + kTypingHelp;
+    put_row(25, help2, kHelpAttr, kHelpHot);
   } else {
     // The help names what B would switch to, not what is shown now, and leaves B out where there
     // is no support to show.
@@ -398,6 +410,7 @@
 void start_choosing(TreeView& v) {
   if (v.pg.segments.empty()) return;
   v.choosing = true;
+  v.typed.clear();
   v.segment = 0;
   // Starts on the branch that holds the root. A root inside a branch gives it two segments, and
   // the upper one is found first. With the root on a node nothing matches and the marker stays on
@@ -410,7 +423,50 @@
   show_segment(v);
 }
 
-// Keys while a branch is being chosen for the root.
+// Whether `name` begins with `begin`, upper and lower case taken as the same.
+bool name_begins(const std::string& name, const std::string& begin) {
+  // A plain char may be negative, which std::tolower does not allow, hence the unsigned
+  // parameters.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return begin.size() <= name.size() &&
+         std::equal(begin.begin(), begin.end(), name.begin(), same);
+}
+
+// The segment of an OTU whose name begins with `begin`, or -1. The search goes down the page from
+// the marker and around its end; with `next` the marked OTU itself does not count.
+int find_otu(const TreeView& v, const std::string& begin, bool next) {
+  const Report& r = v.row->report;
+  const int n = static_cast<int>(v.pg.segments.size());
+  const int marked = v.pg.segments[v.segment].branch;
+  for (int i = 0; i < n; ++i) {
+    const int k = (v.segment + i) % n;
+    const int branch = v.pg.segments[k].branch;
+    // Compared by branch and not by segment: the branch that holds the root has two segments, and
+    // the other one would be the same OTU again.
+    if (next && branch == marked) continue;
+    const int child = r.branches[branch].child;
+    if (child <= r.n && name_begins(r.names[child - 1], begin)) return k;
+  }
+  return -1;
+}
+
+// Puts the marker on an OTU found by the beginning of its name and keeps that text. Without a
+// match both the marker and the text typed before stay as they are.
+void mark_otu(TreeView& v, const std::string& begin, bool next) {
+  const int k = find_otu(v, begin, next);
+  if (k < 0) {
+    plat::beep();
+    return;
+  }
+  v.typed = begin;
+  v.segment = k;
+  show_segment(v);
+}
+
+// Keys while a branch is being chosen for the root. Characters from the blank on spell the
+// beginning of an OTU's name.
 void choose_key(TreeView& v, const int* st) {
   const int n = static_cast<int>(v.pg.segments.size());
   if (st[1] == kEsc) {
@@ -433,6 +489,15 @@
                                       : n;
     v.segment = std::clamp(v.segment + step, 0, n - 1);
     show_segment(v);
+    // The marker may have left the OTU that was found, so the next name starts afresh.
+    v.typed.clear();
+  } else if (st[1] == kBackspace && !v.typed.empty()) {
+    // The marked OTU begins with the shorter text too, so the marker can stay.
+    v.typed.pop_back();
+  } else if (st[1] == kTab && !v.typed.empty()) {
+    mark_otu(v, v.typed, true);
+  } else if (st[1] >= ' ') {
+    mark_otu(v, v.typed + static_cast<char>(st[1]), false);
   } else {
     plat::beep();
   }
@@ -457,6 +522,7 @@
       redraw_tree(v);
     } else {
       v.segment = static_cast<int>(i);
+      v.typed.clear();
     }
     return;
   }
